When two encoder files are read at the same time on different threads, the ggml log callback can stay silenced for the rest of the process, and parser complaints can leak out mid-read. Overlapping reads should stay quiet and leave the program's own callback in place afterwards.

QuietGgmlLog saves the current ggml log callback in its own members, installs quiet_log, and puts the saved callback back in its destructor. The callback is one setting for the whole process, so this only works if the lifetimes of two such objects never overlap or are strictly nested. Nothing in the class ensures that. I know that the acoustic run calls read_encoder_feature_layers, but whether two runs ever share a process on separate threads still has to be checked. The function looks self-contained, so a caller has no hint that overlapping calls are unsafe.

Take a program callback P and two reads, A and B. A starts, saves P and installs quiet_log. B starts and saves quiet_log as its old callback. A finishes and restores P, so B's parser can now print through P while B is still reading. B then finishes and restores quiet_log, and from then on every ggml message in the process is dropped. With the new lines, A raises readers_ from 0 to 1 and saves P, while B only raises it to 2. A's end lowers it to 1 and leaves quiet_log installed, and B's end lowers it to 0 and restores P.

The simplest alternative is to hold a mutex for the whole life of the object, but that would make one read wait for the other's file access. I prefer to share the saved callback and a count between the objects and to lock only while they change. The callback then switches only when the first reader enters or the last one leaves, so no reader changes it while another is parsing.

A single read behaves as before: the count goes from 0 to 1 and back, and the same callback returns. Code elsewhere that sets the callback during a read still has its setting overwritten at the end, as happens today. A test should install its own callback, read a malformed file repeatedly from several threads, join them, and then check that ggml_log_get returns that callback and that it received no messages.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "ggml.h"
@@ -18,20 +19,29 @@
 void quiet_log(enum ggml_log_level, const char*, void*) {}
 
 // The parser's complaints go nowhere while it reads: a file it refuses is
-// only "not known" here.
+// only "not known" here. The callback is the whole process's, so reads that
+// overlap share one saved callback: the first in saves it, the last out
+// puts it back.
 class QuietGgmlLog {
 public:
     QuietGgmlLog() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (readers_++ > 0) return;
         ggml_log_get(&old_, &old_data_);
         ggml_log_set(quiet_log, nullptr);
     }
-    ~QuietGgmlLog() { ggml_log_set(old_, old_data_); }
+    ~QuietGgmlLog() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--readers_ == 0) ggml_log_set(old_, old_data_);
+    }
     QuietGgmlLog(const QuietGgmlLog&) = delete;
     QuietGgmlLog& operator=(const QuietGgmlLog&) = delete;
 
 private:
-    ggml_log_callback old_ = nullptr;
-    void* old_data_ = nullptr;
+    static inline std::mutex mutex_;  // guards the members below
+    static inline int readers_ = 0;
+    static inline ggml_log_callback old_ = nullptr;
+    static inline void* old_data_ = nullptr;
 };
 
 struct Gguf {
